The query resource manager's callback test registers three vcore-available callbacks but never takes one back. A scan node's callback that still ran after its removal would therefore go unnoticed. The test should also check that a callback removed during acquisition is not woken again, while the other two still are.

The test registers three callbacks with `AddVcoreAvailableCb` and ignores what each call returns. It then raises the demand, waits for three acquired vcores and shuts down, and its check on `woken` covers only the first three wake-ups. The returned value is the id that `RemoveVcoreAvailableCb` takes, so a scan node depends on that pair of calls to stop being woken. If removal did nothing, or upset the turn among the remaining callbacks, this test would still pass.

I keep the ids and remove the middle callback in the same test, because the acquisition thread is already running there. Removing a callback before `InitVcoreAcquisition` would be simpler, but it would miss the case where the rotation is already under way. The removal has to wait until `woken` holds three entries; otherwise it could break the existing expectation that the first three wake-ups are 0, 1 and 2. Waiting for `acquired_vcores() >= 3` is not enough for that, since a core may be counted before its callback has run.

The other risk is that the fake broker grants quickly, so the demand of 100 threads may already be met when the callback is removed. No further wake-up would then come. I therefore add another 100 threads after the removal, wait for four more wake-ups, and take those 100 back, which leaves the existing `NotifyThreadUsageChange(-100)` balanced. Callbacks run with the manager's callbacks lock held, so callback 1 cannot still be running once the removal returns, and the length of `woken` read after that is a safe starting point.

Suppose the wake-ups before the removal are 0, 1, 2 and those after it are 0, 2, 0, 2. The set of later wake-ups is then {0, 2} and the test passes. If the removal had no effect, the later wake-ups would be 0, 1, 2, 0. Today's check accepts that, because it sorts only the first three, whereas the new one sees {0, 1, 2} and fails. Comparing the whole set also catches a rotation that gets stuck on one callback, which would give {0} or {2}.

@@ -971,19 +971,33 @@
   QueryResourceMgr mgr(Qid(1), MakeNetworkAddress("h", 1), Qid(2), &broker);
   std::mutex lock;
   std::vector<int> woken;
+  std::vector<int32_t> ids;
   for (int i = 0; i < 3; ++i) {
     // i is captured by value, since each callback must keep its own number after the loop; the
     // vector needs the lock because callbacks run on the manager's thread.
-    mgr.AddVcoreAvailableCb([&, i] {
+    ids.push_back(mgr.AddVcoreAvailableCb([&, i] {
       std::lock_guard<std::mutex> l(lock);
       woken.push_back(i);
-    });
+    }));
   }
   ASSERT_TRUE(mgr.InitVcoreAcquisition(0).ok());
   // 100 threads stay far above what a few cores can carry, so expansions go on until the demand is
   // taken back below.
   mgr.NotifyThreadUsageChange(100);
   ASSERT_TRUE(WaitFor([&] { return mgr.acquired_vcores() >= 3; }));
+  auto wakeups = [&] {
+    std::lock_guard<std::mutex> l(lock);
+    return woken.size();
+  };
+  // Each callback has had its first turn before one of them is removed.
+  ASSERT_TRUE(WaitFor([&] { return wakeups() >= 3; }));
+  mgr.RemoveVcoreAvailableCb(ids[1]);
+  const size_t at_removal = wakeups();
+  // The first 100 threads may have all their cores by now, so more demand is needed for further
+  // wake-ups.
+  mgr.NotifyThreadUsageChange(100);
+  EXPECT_TRUE(WaitFor([&] { return wakeups() >= at_removal + 4; }));
+  mgr.NotifyThreadUsageChange(-100);
   mgr.NotifyThreadUsageChange(-100);
   mgr.Shutdown();
   // A second shutdown must have no effect.
@@ -995,6 +1009,9 @@
   std::vector<int> first(woken.begin(), woken.begin() + 3);
   std::sort(first.begin(), first.end());
   EXPECT_EQ(std::vector<int>({0, 1, 2}), first);
+  // After the removal only the two callbacks left are woken, and both of them are.
+  std::set<int> later(woken.begin() + at_removal, woken.end());
+  EXPECT_EQ(std::set<int>({0, 2}), later);
   // Two failed expansions and three good ones; more are possible, as the fake goes on granting
   // after its script.
   EXPECT_GE(broker.calls(), 5);
